The combat rules for morale, proficiency and reactions tangle their odds with the dice. The percent chances for the posture save and for joining a reaction, the proficiency limit and the first-combat re-roll are worked out in between random draws, so a designer cannot read or tune a rule without tracing the draws. The morale check also keeps its own copy of the threshold it logs, and a comment asks people to change both. Please separate these odds from the drawing and give the threshold one source. Results, log texts and the order of draws must stay exactly as they are.

The rules concerned are small, but each does two jobs at once: it works out a chance from the unit's state, and it spends random draws. The arithmetic and the calls to RandomInRange alternate within the same few statements. Anyone who wants to know how likely a reaction is, or how far a first combat can move a unit's proficiency, has to follow the dice to find out.

The clearest symptom is in CheckMorale. The log line prints MoraleThreshold, but the draw right after it is RandomInRange(1, 50) with a literal. The comment above the draw admits that the constant is only logged and asks the reader to change both together. If someone raised the constant to 60, the log would announce 60 while the dice still ran to 50, and nothing would catch the mismatch. Drawing up to MoraleThreshold removes the trap, and because the constant is 50 today, every current outcome stays the same.

The hard constraint is the sequence of draws. core/Random.h promises that a game replays the same from its seed, and tests can queue scripted values that are consumed one per draw. A rewrite that yields the same probabilities but takes one draw more or fewer would shift every later decision in the battle. I therefore treat the number, the ranges and the order of the draws as part of the behaviour, on a level with the return values.

The approach is to give each calculation its own function in the file's anonymous namespace, and to leave the public functions with the sequence of decisions. The header stays as it is, since nothing outside needs these helpers. Three of the rules compare a draw of 1 to 100 with a percentage, twice written as a failure and once as a success, so one small function, PercentRollSucceeds, can serve all three. "Draw greater than p fails" and "draw at most p succeeds" are the same test, so the boundary does not move.

PercentRollSucceeds always draws, even when the chance is zero or negative. An early exit for hopeless chances looks tempting, but CanUnitReact draws today even for a unit whose chance has fallen to 0 or below, and skipping that draw would change the replay. The comment on the helper says so, because this is exactly the sort of optimisation somebody might try later.

QualityOrDeploymentSave needs the opposite care. Its switch returns 1 from the default branch without touching the dice. DeploymentSaveChance reports 0 for those statuses, and the caller tests chance > 0 before it rolls, so a moving unit still costs no draw at this point. For an entrenched unit, a draw of 33 returns 0 and a draw of 34 returns 1 under the present code, and both results hold under the new code.

RaiseProficiency is the most tangled of them. It starts with a limit of 100 and then, in game mode, either replaces that limit from the computer opponent's settings or takes a draw that may end the attempt. One branch is arithmetic and the other is a gate with dice, yet they sit in the same if chain. I split them into ProficiencyRollLimit, which only calculates, and a test at the top of the rule that spends the draw. The two branches cannot both apply, because ComputerPlayerSetting cannot equal 1 - force while it also equals force or 3.

The numbers carry over unchanged. With POIntelligence 1 and POCheatLevel 0, a force played by the computer rolls up to (1 + 0 + 10) * 10, which is 110, both before and after. With POIntelligence 5 the mask removes bit 2 and the limit is 110 again. A human force facing the computer still loses the attempt on a draw of 91 to 100 and otherwise rolls against 100. Outside ModeGame neither condition holds, so the limit is 100 and the only draw is the proficiency roll itself.

state/ScenarioValues.h declares IsSideComputerPlayed, which probably gives the same answer as the comparison I need. I prefer to keep the comparison that the rule already makes, because a difference in some unusual mode would alter who gets the raised limit. Replacing it is a separate decision, and the body of that function would have to be checked first.

The re-roll in AnnounceCombatant becomes ProvenProficiency, which takes the old value and returns the new one. It still contains two draws, since the two draws are what shape the result: their sum clusters around the old value. For proficiency 60 the spread is 60 * 33 / 100, which is 19, so two draws of 0 give 41 and two draws of 19 give 79, as they do now. Clamp32 from core/IntegerRange.h does the same clamping as the std::clamp calls with their casts, and it reads more easily here.

For CanUnitReact, the distance, forced and demoralised adjustments move together into ReactionChance. Their order matters: forcing lifts a positive chance to 100 first, and the halving comes afterwards. At range 4 and distance 1 the chance is 75, and a demoralised unit gets 37 through integer division. If the same unit is forced, it gets 50. At distance 4 the chance is 0, and forcing does not help. I keep the arithmetic in 64 bits, as it is now, so that a large distance cannot overflow the multiplication by 100.

I leave the second roll of CanUnitReact, against electronic support, communication and quality, where it stands. It is a single sum followed by a single draw out of 300, so it already reads as a rule, and a percent helper would not fit its scale. The level is also calculated before its draw, and leaving it alone keeps that order beyond doubt.

Callers should notice nothing. Signatures are unchanged, and the parameter value of CanUnitReact remains a distance in hexes. The combat code that passes DistanceTo together with a forced flag, or a plain 0 for it, gets the same answers. The flag is a uint8_t in the public signature and becomes a bool only on its way into the helper, where any nonzero value still counts as forced.

Tests should pin down the sequence as much as the results. With scripted dice, a moving ground unit that fails its quality roll should take no posture draw, and a unit out of range should still take its one draw before CanUnitReact returns false. Boundary draws are the other useful cases: 25 and 26 for a defending unit, 90 and 91 for a human force facing the computer, and an ouch of 49 against a draw of 50 in CheckMorale, which passes, while an ouch of 50 does not pass at that step.

@@ -33,15 +33,67 @@
     CombatLog("Morale check failed (demoralized).");
 }
 
+// One draw of 1 to 100 against a chance in percent. The draw is taken even when the chance is 0 or
+// less, so that replays keep their order; a rule that must not draw tests its chance first.
+bool PercentRollSucceeds(int64_t chance) { return RandomInRange(1, 100) <= chance; }
+
+// Percent chance that a ground unit's posture saves it; 0 for a status that gives no save.
+int32_t DeploymentSaveChance(uint32_t status) {
+    switch (status) {
+    case StatusDefending: return 25;
+    case StatusEntrenched: return 33;
+    case StatusFortified: return 50;
+    default: return 0;
+    }
+}
+
+// Whether the computer plays the force in a running game, alone or together with the other one.
+bool IsComputerForce(int force) {
+    return AppMode == ModeGame && (ComputerPlayerSetting == 3 || ComputerPlayerSetting == force);
+}
+
+// Whether the computer plays only the other force in a running game.
+bool IsOpposedByComputer(int force) { return AppMode == ModeGame && ComputerPlayerSetting == 1 - force; }
+
+// The highest value of the roll that a unit's proficiency must stay below to rise.
+int32_t ProficiencyRollLimit(int force) {
+    if (!IsComputerForce(force)) return 100;
+    // A force played by the computer gets its limit from the settings, with bit 2 of
+    // POIntelligence masked out: 1 and a cheat level of 0 give 110.
+    return Saturate((int64_t{POIntelligence & ~4u} + POCheatLevel + 10) * 10);
+}
+
+// What a unit of this proficiency turns out to be worth in its first combat; takes two draws.
+int32_t ProvenProficiency(int32_t proficiency) {
+    const int32_t spread = Clamp32(int64_t{proficiency} * 33 / 100, 1, 25);
+    // Proficiency 60 gives a spread of 19, so the result lies between 41 and 79 and centres on the
+    // old value.
+    int64_t proven = int64_t{proficiency} - spread;
+    proven += RandomInRange(0, spread);
+    proven += RandomInRange(0, spread);
+    return Clamp32(proven, 1, 100);
+}
+
+// Percent chance that distance and morale let a unit react; 0 or less when it is out of range.
+int64_t ReactionChance(uint32_t unit, int32_t distance, bool forced) {
+    const int64_t range = std::max<int32_t>(UnitFireRange(unit), 1);
+    // The chance falls with distance: at range 4, distance 1 gives 75 and distance 4 gives 0.
+    int64_t chance = 100 - int64_t{distance} * 100 / range;
+    // Forcing lifts only a chance above zero, so a unit out of range still stays away; the halving
+    // below comes later and still applies to a forced unit.
+    if (forced && chance > 0) chance = 100;
+    if (UnitTable[unit].CHARACTERISTICS & CharDemoralised) chance /= 2;
+    return chance;
+}
+
 }  // namespace
 
 bool CheckMorale(uint32_t unit, int32_t ouch, uint8_t lossOrder, int32_t x, int32_t y) {
     if (!IsUnitIndexValid(unit)) return false;
     CombatLog("Check morale: %s, ouch=%d,ouch threshold=%d.", UnitLabel(unit).c_str(), ouch, MoraleThreshold);
-    // With an ouch of 10, draws of 11 to 50 pass; at 50 or more no draw passes, and at 0 or less
-    // every draw does. The 50 matches MoraleThreshold, which is only logged, so change both
-    // together.
-    if (RandomInRange(1, 50) > ouch) {
+    // With an ouch of 10 and a threshold of 50, draws of 11 to 50 pass; an ouch at the threshold or
+    // above lets no draw pass, and at 0 or less every draw does.
+    if (RandomInRange(1, MoraleThreshold) > ouch) {
         CombatLog("Morale check passed (low casualties).");
         return false;
     }
@@ -76,32 +128,18 @@
     // Units that are not ground units have only the quality roll; posture helps ground units
     // alone.
     if (!IsGroundUnit(unit)) return 1;
-    int32_t chance;
-    switch (UnitTable[unit].STATUS) {
-    case StatusDefending: chance = 25; break;  // defending
-    case StatusEntrenched: chance = 33; break;  // entrenched
-    case StatusFortified: chance = 50; break;  // fortified
-    default: return 1;
-    }
-    return RandomInRange(1, 100) <= chance ? 0 : 1;
+    const int32_t chance = DeploymentSaveChance(UnitTable[unit].STATUS);
+    // A status that gives no save takes no draw.
+    return chance > 0 && PercentRollSucceeds(chance) ? 0 : 1;
 }
 
 void RaiseProficiency(uint32_t unit) {
     if (!IsUnitIndexValid(unit)) return;
     UnitRecord& u = UnitTable[unit];
-    int64_t limit = 100;
-    if (AppMode == ModeGame) {
-        const int force = UnitForce(unit);
-        if (ComputerPlayerSetting == 3 || ComputerPlayerSetting == force) {
-            // A force played by the computer gets its limit from the settings, with bit 2 of
-            // POIntelligence masked out: 1 and a cheat level of 0 give 110.
-            limit = (int64_t{POIntelligence & ~4u} + POCheatLevel + 10) * 10;
-        } else if (ComputerPlayerSetting == 1 - force) {
-            // When the computer plays only the other force, draws of 91 to 100 end the attempt.
-            if (RandomInRange(1, 100) > 90) return;
-        }
-    }
-    const int32_t roll = RandomInRange(1, Saturate(limit));
+    const int force = UnitForce(unit);
+    // When the computer plays only the other force, draws of 91 to 100 end the attempt.
+    if (IsOpposedByComputer(force) && !PercentRollSucceeds(90)) return;
+    const int32_t roll = RandomInRange(1, ProficiencyRollLimit(force));
     // The better the unit, the rarer the gain: at proficiency 60 and limit 100, rolls of 61 to 100
     // raise it.
     if (u.PROFICIENCY < roll) {
@@ -130,27 +168,14 @@
     if (!(u.CHARACTERISTICS & CharVeteran)) {
         u.CHARACTERISTICS |= CharVeteran;
         // The first combat shows what the unit is really worth.
-        const int32_t t = static_cast<int32_t>(std::clamp<int64_t>(int64_t{u.PROFICIENCY} * 33 / 100, 1, 25));
-        // Proficiency 60 gives t = 19, so the result lies between 41 and 79 and centres on the old
-        // value.
-        int64_t p = int64_t{u.PROFICIENCY} - t;
-        p += RandomInRange(0, t);
-        p += RandomInRange(0, t);
-        u.PROFICIENCY = static_cast<int32_t>(std::clamp<int64_t>(p, 1, 100));
+        u.PROFICIENCY = ProvenProficiency(u.PROFICIENCY);
     }
 }
 
 bool CanUnitReact(uint32_t unit, int32_t value, uint8_t forced) {
     if (!UnitHasEquipment(unit, true)) return false;
     const UnitRecord& u = UnitTable[unit];
-    const int64_t range = std::max<int32_t>(UnitFireRange(unit), 1);
-    // The chance falls with distance: at range 4, distance 1 gives 75 and distance 4 gives 0.
-    int64_t p = 100 - int64_t{value} * 100 / range;
-    // Forcing lifts only a chance above zero, so a unit out of range still stays away; the halving
-    // below comes later and still applies to a forced unit.
-    if (forced && p > 0) p = 100;
-    if (u.CHARACTERISTICS & CharDemoralised) p /= 2;
-    if (RandomInRange(1, 100) > p) return false;
+    if (!PercentRollSucceeds(ReactionChance(unit, value, forced != 0))) return false;
     if (!forced) {
         const int force = UnitForce(unit);
         const int64_t level = int64_t{ForceElectronicSupport[force]} + ForceCommunicationLevel[force] + UnitQualityPercent(unit);
